The plain window is meant to hold exactly as many widgets of each kind as its counts ask for, because the benchmark compares it with the screen on that basis. Today it breaks this silently in two ways. Counts without any groups still produce a group box, and a name that is not a known kind of widget produces combo boxes. Asking for no groups should give a window with none, and an unknown kind should stop the program with a message naming it. Counting and making should also share one definition of the kinds, so that they cannot drift apart.

The benchmarks rest on a simple promise: the plain window holds the same number of widgets of each kind as the screen does. KindCounts produces those numbers from a live window, and OpenPlainWindow turns such a map back into widgets. For a comparison to mean anything, these two functions have to be inverses of each other. When I read them side by side, I see two inputs for which they are not, and both go wrong without any sign.

The first is a map without groups. OpenPlainWindow computes groups as the maximum of 1 and the count found under "group", because it needs at least one parent to deal the widgets into and because dealt % groups needs a nonzero divisor. The loop that follows makes a QGroupBox for every one of those groups. So the lower bound that protects the arithmetic also creates a widget nobody asked for, and that widget is itself of a counted kind.

The second is a name that is not a kind. MakeWidget compares its kind argument with "button", "radio", "edit" and "label", and whatever is left becomes a QComboBox with three items. That is right for "combo", but it is equally what happens to a misspelt name or to a kind that someone adds to KindCounts and forgets here. A combo box is probably one of the dearer widgets in the set, so this mistake would distort a timing as well as a count.

Behind the second case is a duplicated definition. KindCounts spells the six kinds in a chain of qobject_cast tests, and MakeWidget spells four of them again and handles the fifth by falling through, while groups are made elsewhere. Nothing ties the two lists together. I therefore put the kinds in one table, kKinds, where each row holds the name, the test for whether a widget is of that kind, and the function that makes one. A new kind cannot then be counted without the row also having a place for how it is made.

A smaller remedy would be to add a check for "combo" at the end of MakeWidget and leave the rest alone. That would catch the misspelling, but the two lists would still have to be kept in step by hand. A class hierarchy with one subclass per kind would be too much for six rows of plain functions. Function pointers suffice because no row needs state: the glyph and the text are passed in. The radio button, line edit, group box and label share one template, since each is constructed from a text and a parent.

The counting itself must not change. ScreenOpenBenchmark compares KindCounts of the screen's window with kScreenKinds, so a different total for any kind would break that check. I keep the rows in the order of the present chain and stop at the first row that matches, which is what the else-if chain does. The one special rule also carries over: a QLineEdit whose parent is a QComboBox is part of the combo box and is not counted as an edit. Such a line edit matches no later row either, so it still goes uncounted. Kinds that do not occur still get no entry in the map.

For an unknown name I need to choose how to fail. Skipping it would leave the window short of widgets, which is the same silent mismatch in another form. An exception could leave OpenPlainWindow from inside a slot, since ScreenOpenBenchmark calls it from a lambda connected to QAction::triggered, and Qt does not support exceptions thrown through its signal delivery. A wrong name is a mistake in the benchmark's own code, so qFatal with the name in the message is the fitting answer. It does not return, so KindNamed needs no value after it. It needs QtGlobal, which I include directly.

For the missing groups I separate the number asked for from the number of parents. The new groupsAsked holds the former, and groups remains the maximum of 1 and that value, so the division and the modulo stay safe. When groupsAsked is not above zero, the single parent is a bare QWidget, which no row of the table matches. It takes the geometry the group box would have had, so the widgets sit where they sit today, only without the frame and title around them. The boxes vector has to hold QWidget pointers for this, which is enough because it serves only to supply parents.

Take counts of five buttons and three labels with no "group" entry. At present groups is 1, a QGroupBox titled "group0" appears, and KindCounts of the plain window's contents includes one group besides the five buttons and three labels. With the change groupsAsked is 0 and groups is still 1, so inEachGroup is still 8. The eight widgets lie on the bare panel, and the count gives five buttons, three labels and no group.

Now take one group and two of "check". At present the window gets two combo boxes with the items one, two and three, which KindCounts would report under "combo". With the change KindNamed finds no row called "check", and the program stops with a message quoting that name. The lookup happens once per entry, before the inner loop, so an unknown name stops the program even when its count is 0. I find that acceptable, because such an entry is just as much a mistake, and KindCounts never produces one.

Maps that have at least one group and only known names should give the window they give today. The texts are still the kind's name followed by its index, the groups are still "group0" onwards, and the buttons still take the glyph. Since the opening is probably timed, I also care about its cost: one short search of six names per entry of the map, and one per group, is negligible next to constructing widgets.

A test should pin the round trip: open a plain window from a map, count it, and expect the same map back. One map should contain all six kinds and another should leave out "group", since the latter fails today. A third case should check that an unknown name ends the process, which needs a child process because qFatal aborts. An editable combo box inside a counted window is worth a case of its own, to hold the rule that its line edit is not an edit.

@@ -10,24 +10,59 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
+
+namespace {
+// A kind of widget: its name in the counts, whether a widget is of it, and how the plain window
+// makes one. Counting and making both go by these, so that what is counted can also be made.
+struct TKind {
+  const char* name;
+  bool (*matches)(QWidget* w);
+  QWidget* (*make)(const QString& text, const QIcon& glyph, QWidget* parent);
+};
+
+template <class T>
+bool Is(QWidget* w) {
+  return qobject_cast<T*>(w) != nullptr;
+}
+
+template <class T>
+QWidget* MakeWithText(const QString& text, const QIcon&, QWidget* parent) {
+  return new T(text, parent);
+}
+
+const TKind kKinds[] = {
+    {"button", Is<QToolButton>,
+     [](const QString&, const QIcon& glyph, QWidget* parent) -> QWidget* {
+       auto* button = new QToolButton(parent);
+       button->setIcon(glyph);
+       return button;
+     }},
+    {"radio", Is<QRadioButton>, MakeWithText<QRadioButton>},
+    // The line edit in a combo box is a part of the combo box.
+    {"edit", [](QWidget* w) { return Is<QLineEdit>(w) && !Is<QComboBox>(w->parentWidget()); },
+     MakeWithText<QLineEdit>},
+    {"group", Is<QGroupBox>, MakeWithText<QGroupBox>},
+    {"label", Is<QLabel>, MakeWithText<QLabel>},
+    {"combo", Is<QComboBox>,
+     [](const QString&, const QIcon&, QWidget* parent) -> QWidget* {
+       auto* combo = new QComboBox(parent);
+       combo->addItems({"one", "two", "three"});
+       return combo;
+     }},
+};
+}  // namespace
 
 std::map<std::string, int> KindCounts(QWidget* window) {
   std::map<std::string, int> counts;
   for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (qobject_cast<QToolButton*>(w))
-      ++counts["button"];
-    else if (qobject_cast<QRadioButton*>(w))
-      ++counts["radio"];
-    else if (qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w->parentWidget()))
-      ++counts["edit"];
-    else if (qobject_cast<QGroupBox*>(w))
-      ++counts["group"];
-    else if (qobject_cast<QLabel*>(w))
-      ++counts["label"];
-    else if (qobject_cast<QComboBox*>(w))
-      ++counts["combo"];
+    for (const TKind& kind : kKinds) {
+      if (!kind.matches(w)) continue;
+      ++counts[kind.name];
+      break;
+    }
   }
   return counts;
 }
@@ -44,19 +79,11 @@
 constexpr int kRowHeight = 24;
 constexpr int kWidgetHeight = 21;
 
-QWidget* MakeWidget(const std::string& kind, const QString& text, const QIcon& glyph,
-                    QWidget* parent) {
-  if (kind == "button") {
-    auto* button = new QToolButton(parent);
-    button->setIcon(glyph);
-    return button;
-  }
-  if (kind == "radio") return new QRadioButton(text, parent);
-  if (kind == "edit") return new QLineEdit(text, parent);
-  if (kind == "label") return new QLabel(text, parent);
-  auto* combo = new QComboBox(parent);
-  combo->addItems({"one", "two", "three"});
-  return combo;
+// The kind of that name. Another name is a mistake in the benchmark, and ends it.
+const TKind& KindNamed(const std::string& name) {
+  for (const TKind& kind : kKinds)
+    if (name == kind.name) return kind;
+  qFatal("no kind of widget is named \"%s\"", name.c_str());
 }
 }  // namespace
 
@@ -65,14 +92,19 @@
   client->setFont(plain.font);
   // The groups in rows, and the other widgets dealt among them in turn, one under the other.
   const auto groupCount = plain.counts.find("group");
-  const int groups = std::max(1, groupCount == plain.counts.end() ? 0 : groupCount->second);
+  const int groupsAsked = groupCount == plain.counts.end() ? 0 : groupCount->second;
+  // Without groups, one bare panel, which is of no kind, holds the widgets in a group's place.
+  const int groups = std::max(1, groupsAsked);
   int widgets = 0;
   for (const auto& [kind, count] : plain.counts) widgets += kind == "group" ? 0 : count;
   const int inEachGroup = (widgets + groups - 1) / groups;
   const int groupHeight = kGroupTop + inEachGroup * kRowHeight + kMargin;
-  std::vector<QGroupBox*> boxes;
+  std::vector<QWidget*> boxes;
   for (int i = 0; i < groups; ++i) {
-    auto* group = new QGroupBox("group" + QString::number(i), client);
+    QWidget* group =
+        groupsAsked > 0
+            ? KindNamed("group").make("group" + QString::number(i), plain.glyph, client)
+            : new QWidget(client);
     group->setGeometry(kMargin + (i % kGroupsInARow) * (kGroupWidth + kMargin),
                        kMargin + (i / kGroupsInARow) * (groupHeight + kMargin), kGroupWidth,
                        groupHeight);
@@ -81,10 +113,11 @@
   int dealt = 0;
   for (const auto& [kind, count] : plain.counts) {
     if (kind == "group") continue;
+    const TKind& known = KindNamed(kind);
     for (int i = 0; i < count; ++i, ++dealt) {
-      QGroupBox* group = boxes[static_cast<std::size_t>(dealt % groups)];
+      QWidget* group = boxes[static_cast<std::size_t>(dealt % groups)];
       QWidget* widget =
-          MakeWidget(kind, QString::fromStdString(kind) + QString::number(i), plain.glyph, group);
+          known.make(QString::fromStdString(kind) + QString::number(i), plain.glyph, group);
       widget->setGeometry(kMargin, kGroupTop + (dealt / groups) * kRowHeight,
                           kGroupWidth - 2 * kMargin, kWidgetHeight);
     }
